The feature copy tests leave parts of the copy contract unchecked. A copied feature should have no layer, data set or renderer, yet today's folder test copies a folder that never had a layer and ignores the other two. The assignment test likewise checks that the target keeps its layer but not its data set or renderer. Please cover these links where the source or target really has them. Also cover cloning a folder through the base class, assigning a folder through a base reference, and changing a copy's fields without touching the original. A mistake here would leave a copy pointing at something it does not belong to.

A feature carries three plain pointers to things it does not own: its layer, its data set and its renderer. The class comments state that a copied feature has none of them, and that assignment leaves the target's own in place. Both rules matter because a copy is a separate object that no layer has stored and nothing has drawn yet. If a copy kept the pointers of its source, later code could treat it as part of a layer that knows nothing about it.

The folder copy test asserts that `copy->GetLayer()` is null, but `original` never receives a layer. Suppose the copy constructor wrongly copied the layer pointer. It would then copy null from `original`, and the check would still pass. The check therefore only has force when the source has a non-null layer at the moment of the copy. The data set and the renderer are not checked there at all.

The assignment test is stronger for the layer, because it gives `target` the address 0x1234 and compares it afterwards. It does nothing similar for the data set or the renderer. If `operator=` copied the data set from `source`, whose data set is null, `target` would lose its own data set and the present checks would still pass.

I want one shared way to give a feature all three pointers, so that the copy and assignment tests work from the same setup. `SetLinks` stores three constant addresses, 0x1234, 0x2340 and 0x3450, and `ExpectNoLinks` checks that all three pointers are null. The layer keeps the address that the assignment test uses already. The three values differ, so a mix-up between the fields would show as well. Building a real layer, data set and renderer would need classes that the feature header only forward-declares, and the tests only compare pointers.

Made-up addresses carry one risk: a feature that still holds them when it is destroyed. The header says the libraries that own these objects set and clear the pointers, so the destructor probably leaves them alone. I would still rather not depend on that for the renderer and the data set. `ClearLinks` therefore resets the three pointers before the feature goes away. In the copy tests I call it right after the copy is made, because the source has served its purpose by then.

In the folder test I give the links to both `original` and `nested` before the copy. The first exercises the outermost object. The second makes sure that a nested folder with links passes through the deep copy too, although the assertion in that test stays on the outer copy. The clone test checks a child directly, so the nested level does not go unchecked.

For assignment, three comparisons replace the single layer comparison: the layer, data set and renderer of `target` must equal the constants after `*target = *source`. If assignment overwrote the data set, for example, the new check would compare null with 0x2340 and fail, while the present lines would pass. The comment above the test lists what stays with the target, so it should name the data set and the renderer as well.

Folders need two further cases, because code that handles mixed contents works through `EKFeature` pointers and references. `Clone` is virtual and answers an `EKFeature*`, so nothing in the static type reveals whether a folder came back as a folder. If `EKFeatureFolder` lost its override, a plain feature would come back and the children would be missing. The test calls `Clone` on a `const EKFeature&` that refers to a folder, then uses `AsFolder` to check the kind before it reads the children.

In that clone test the folder has the ID 6 and one line with the red value 0.4. The clone should be floating, have the ID 6 and hold one child that is a different object with the same red value. The child has links when the folder is cloned, and its copy must have none. A check on the outer object alone would miss a child copied along some other path.

Assignment through a base reference is the subtler case, because `operator=` is not virtual. With `EKFeature& base = target`, the statement `base = source` runs the base operator, not the folder's. The children still have to arrive, and the header provides for this with the virtual `AssignChildren`, which the base operator calls after its own part. The present test for assigning a folder from its own child uses `outer = *inner`, which selects the folder's operator, so it does not show that the base route works.

To show that the children are replaced and not merged, the target starts with one `CountedFeature` named "old", which counts its destruction in `deaths`. After the assignment `deaths` must be 1, the target must hold exactly one child, and that child must have the red value 0.7 of the source's leaf without being the leaf itself. The source must still hold its own leaf. Here the source has the links and the target has none, so the target must end without them. This is the reverse of the existing assignment test.

I leave out assigning a plain feature to a folder. The header does not say whether the folder would keep its children or drop them, and a test should not settle that by accident. Assigning a feature to itself is left out for the same reason. The cases I add follow directly from what the class comments promise.

Field definitions deserve a case of their own, because features can share one immutable list and are meant to take their own list before changing it. The copy starts with the field NAME at index 0. Adding SIZE must answer index 1, and storing 7 through the lower-case name "size" must succeed. After field 0 is deleted, the copy must have one field, find no NAME and still read 7 from SIZE. The original must still have one field, find no SIZE and read "a" from NAME. If the change went to a shared list, the original would show it. I do not assert that the two features share the list right after the copy, since that is a storage choice and not a promise about behaviour.

One cost of the shared helper is that a failure in `ExpectNoLinks` is reported at the helper's line instead of the calling test's line. GoogleTest still prints the test name, and I add the feature's name to the message, so a failure remains easy to place. The tests need no new header, since the constants use the same kind of cast that the assignment test has now.

@@ -52,6 +52,35 @@
                                                                       : nullptr;
 }
 
+// Stand-ins for the layer, data set and renderer that other libraries set on a feature. The
+// addresses are arbitrary and serve only for comparison; no test reads through them.
+EKLayer* const LINK_LAYER = reinterpret_cast<EKLayer*>(0x1234);
+EKDataset* const LINK_DATASET = reinterpret_cast<EKDataset*>(0x2340);
+EKRenderer* const LINK_RENDERER = reinterpret_cast<EKRenderer*>(0x3450);
+
+void SetLinks(EKFeature* feature)
+{
+    feature->SetLayer(LINK_LAYER);
+    feature->SetDataset(LINK_DATASET);
+    feature->SetRenderer(LINK_RENDERER);
+}
+
+// To be called before a feature with made-up links is destroyed.
+void ClearLinks(EKFeature* feature)
+{
+    feature->SetLayer(nullptr);
+    feature->SetDataset(nullptr);
+    feature->SetRenderer(nullptr);
+}
+
+// Says something about a copy only when its source had the links.
+void ExpectNoLinks(const EKFeature* feature)
+{
+    EXPECT_EQ(feature->GetLayer(), nullptr) << feature->GetName().Cstr();
+    EXPECT_EQ(feature->GetDataset(), nullptr) << feature->GetName().Cstr();
+    EXPECT_EQ(feature->GetRenderer(), nullptr) << feature->GetName().Cstr();
+}
+
 } // namespace
 
 // Copies a folder with two lines and a nested folder, edits the copy at both levels, then reads
@@ -67,13 +96,17 @@
     nested->SetName("nested");
     nested->GetFeatureList()->Add(MakeLineFeature("c", 0.75f));
     original.GetFeatureList()->Add(nested);
+    SetLinks(&original);
+    SetLinks(nested);
 
     // The copy starts floating, with a count of 1 and in no list, so the unique_ptr is its sole
     // owner and deletes it.
     std::unique_ptr<EKFeatureFolder> copy(new EKFeatureFolder(original));
     EXPECT_TRUE(copy->IsFloating());
     EXPECT_EQ(copy->GetRefCount(), 1);
-    EXPECT_EQ(copy->GetLayer(), nullptr);
+    ExpectNoLinks(copy.get());
+    ClearLinks(&original);
+    ClearLinks(nested);
     EXPECT_EQ(copy->GetID(), 1);
     ASSERT_EQ(copy->GetFeatureList()->GetCount(), 3);
 
@@ -106,8 +139,8 @@
 }
 
 // Assignment replaces what a feature contains but not who holds it: the reference count, floating
-// state and layer stay with the target, while name, ID, modify flag and geometry come from the
-// source.
+// state, layer, data set and renderer stay with the target, while name, ID, modify flag and
+// geometry come from the source.
 TEST(FeatureCopy, AssignmentKeepsTheTargetsIdentity)
 {
     EKFeatureList list;
@@ -115,9 +148,7 @@
     auto* target = MakeLineFeature("target", 0.1f);
     list.Add(target);
     other.Add(target);
-    // An arbitrary address that serves only for comparison; the test never reads through it.
-    auto* layer = reinterpret_cast<EKLayer*>(0x1234);
-    target->SetLayer(layer);
+    SetLinks(target);
     target->SetID(3);
 
     std::unique_ptr<EKFeature> source(MakeLineFeature("source", 0.9f));
@@ -129,7 +160,10 @@
     // lists when they release the target.
     EXPECT_EQ(target->GetRefCount(), 2);
     EXPECT_FALSE(target->IsFloating());
-    EXPECT_EQ(target->GetLayer(), layer);
+    EXPECT_EQ(target->GetLayer(), LINK_LAYER);
+    EXPECT_EQ(target->GetDataset(), LINK_DATASET);
+    EXPECT_EQ(target->GetRenderer(), LINK_RENDERER);
+    ClearLinks(target);
     EXPECT_EQ(target->GetName(), "source");
     EXPECT_EQ(target->GetID(), 8);
     EXPECT_EQ(target->GetModifyFlag(), EKFeature::MODIFY_CHANGED);
@@ -153,6 +187,73 @@
     EXPECT_EQ(outer.GetName(), "inner");
     ASSERT_EQ(outer.GetFeatureList()->GetCount(), 1);
     EXPECT_EQ(outer.GetFeatureList()->GetHead()->GetName(), "leaf");
+}
+
+// Clone answers an EKFeature* for every kind, so only the type and the children tell whether a
+// folder came back as a folder.
+TEST(FeatureCopy, CloneThroughTheBaseKeepsTheKind)
+{
+    EKFeatureFolder folder;
+    folder.SetID(6);
+    auto* child = MakeLineFeature("child", 0.4f);
+    folder.GetFeatureList()->Add(child);
+    SetLinks(child);
+
+    const EKFeature& base = folder;
+    std::unique_ptr<EKFeature> clone(base.Clone());
+    ClearLinks(child);
+    EXPECT_TRUE(clone->IsFloating());
+    EXPECT_EQ(clone->GetID(), 6);
+    EKFeatureFolder* cloned = AsFolder(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    ASSERT_EQ(cloned->GetFeatureList()->GetCount(), 1);
+    EKFeature* clonedChild = cloned->GetFeatureList()->GetHead();
+    EXPECT_NE(clonedChild, child);
+    EXPECT_FLOAT_EQ(LineRed(clonedChild), 0.4f);
+    ExpectNoLinks(clonedChild);
+}
+
+// operator= is not virtual: through an EKFeature& the base operator runs, and the children have
+// to follow all the same.
+TEST(FeatureCopy, FolderAssignedThroughTheBaseReplacesTheChildren)
+{
+    int deaths = 0;
+    EKFeatureFolder source;
+    source.SetName("source");
+    auto* leaf = MakeLineFeature("leaf", 0.7f);
+    source.GetFeatureList()->Add(leaf);
+    SetLinks(&source);
+    EKFeatureFolder target;
+    target.GetFeatureList()->Add(new CountedFeature(&deaths, "old"));
+
+    EKFeature& base = target;
+    base = source;
+    ClearLinks(&source);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(target.GetName(), "source");
+    ExpectNoLinks(&target);
+    ASSERT_EQ(target.GetFeatureList()->GetCount(), 1);
+    EXPECT_NE(target.GetFeatureList()->GetHead(), leaf);
+    EXPECT_FLOAT_EQ(LineRed(target.GetFeatureList()->GetHead()), 0.7f);
+    EXPECT_EQ(source.GetFeatureList()->GetHead(), leaf);
+}
+
+// Features may share one list of field definitions; a copy that changes its fields must not
+// change those of the original.
+TEST(FeatureCopy, FieldChangesStayWithTheCopy)
+{
+    std::unique_ptr<EKFeature> original(MakeLineFeature("a", 0.5f));
+    EKFeature copy(*original);
+    EXPECT_EQ(copy.AddFieldAttr(EKFieldAttr("SIZE", EKFieldAttr::FT_INT32)), 1);
+    EXPECT_TRUE(copy.SetINT32("size", 7));
+    copy.DelFieldAttr(0);
+
+    EXPECT_EQ(copy.GetFieldCount(), 1);
+    EXPECT_EQ(copy.GetFieldIndex("NAME"), -1);
+    EXPECT_EQ(copy.GetINT32("SIZE"), 7);
+    EXPECT_EQ(original->GetFieldCount(), 1);
+    EXPECT_EQ(original->GetFieldIndex("SIZE"), -1);
+    EXPECT_EQ(original->GetString("NAME"), "a");
 }
 
 // Arrays hold plain pointers, null included, and take no reference: the count stays at the 1 that
